The failure table in the SWIM tests checks the exit status, the FailInfo line and the text record, but not what the failed run did to the chip. A program that refuses a protected block, or fails a read, after altering the flash, EEPROM or option bytes still passes. For rows with a chip in the socket whose operation should fail without writing, also require that these three memories hold what they held before the run, and have a mismatch name the memory and offset. The erase and option-byte rows keep their present checks, as those operations may write first.

ReportsItsLine builds a SwimJob from a row, calls setUp, runs the operation and looks at three things: r.status, the FailInfo line when the row has one, and the text record when the row has one. All three are what the program says about itself. Nothing in the test looks at the chip afterwards, although SwimJob can return the model's memory through Flash(), Eeprom() and Options().

That matters most for the refusals. The ProtectedBlock row expects "1:000000-0000-0043" from kOpProgram, so the failure is at offset 0 and nothing should have been stored. Read, verify and blank check have no business changing the chip in any case. A regression that writes before it notices the fault, or that writes during a read, would still exit with 1 and report the right line, and the row would pass.

The comparison has to be between the chip before and after the run, not against a fixed pattern. setUp may change flash or option bytes, so the "before" state must be taken after f.setUp(job) and just before job.Run(f.op). I read all three memories into one small struct, ChipMemory, so that both moments are captured the same way and the option bytes are not forgotten.

Not every row can make this promise. NoDataForByteRead runs kOpErase and fails on a byte read; by then the erase has probably begun, and I cannot claim the flash is intact. OptionReadBackWrong and RopNotTaken run kOpOptionBytes, where writing is the point of the operation, and the option-stuck fault decides what the chip keeps. For these three rows I would be guessing at the model, so they get no memory check.

I could derive the exemption from the operation code, but kOpProgram shows why that is wrong: it is a writing operation, yet the ProtectedBlock failure must leave the chip alone. So the exemption belongs to the row. I make it a last member of Failure, mayWrite, with a default of false. Rows that do not mention it are checked, which means a new row gets the stricter test unless its author states otherwise, and the other rows need no rewriting.

The other condition is the socket. A row with chip set to false has no chip whose memory could be compared, so the check also requires f.chip. I compute that once as a local bool, checked, and use it both for taking the snapshot and for comparing. A run that is not compared does not read the memory file at all.

Comparing the vectors with EXPECT_EQ would detect a difference, but it would report it badly. GoogleTest prints only the first 32 elements of a container, so a changed byte at offset 4000 would show two identical-looking lists. I therefore use std::mismatch from the standard library, which needs the algorithm header, and return an AssertionResult that names the memory, the offset and both values. The sizes are compared first, because the three-iterator form of std::mismatch assumes the second range is at least as long as the first.

Take ProtectedBlock and suppose a broken program stores 0x5A at flash offset 0, where the chip held 0, and then reports "1:000000-0000-0043" with status 1. Under the present lines the status and the FailInfo line both match, the row has no text to look for, and the test passes. Under the new lines the comparison fails with "flash offset 0 was 0, is 90". With a correct program the two snapshots are equal and the row passes as it does today. For RopNotTaken, mayWrite is true, so checked is false and the row makes the same assertions as before: status 1, "6:000000-0000-0000" and "ROP Error".

I place the comparison directly after the status check and use EXPECT rather than ASSERT. A memory mismatch then does not hide a wrong FailInfo line or a missing text record, and each memory is reported separately if more than one changed. The present expectations stay as they are. The comment at the top of the file lists what the rows check, so it has to mention the memories as well.

The assumption that deserves care is that each unmarked row with a chip really fails before its first write. For read, verify and blank check that follows from the operation. For the programming rows, ProtectedBlock stops at the first block, and a missing clock or a rejected parameter should be noticed before any data goes out; I take that as the intended behaviour, and it is precisely what the check should pin down. What this does not cover is a chip altered and then restored within the same run, since only the two end states are compared.

@@ -1,10 +1,41 @@
 // mcu8_swim's failures: the line the PC is sent, the FailInfo triple and the exit status, one
-// row per fault of the chip or the parameter block.
+// row per fault of the chip or the parameter block; and the chip's memories, which a failure
+// that comes before any write leaves as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "swim_job.h"
 
 namespace {
+
+// What the chip's memories hold at one moment.
+struct ChipMemory {
+    Bytes flash, eeprom, options;
+};
+
+ChipMemory ReadChip(const SwimJob& j) {
+    return {j.Flash(), j.Eeprom(), j.Options()};
+}
+
+// Names the first byte that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult Unchanged(const char* memory, const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << memory << " had " << before.size() << " bytes, has " << after.size();
+    }
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << memory << " offset " << (was - before.begin())
+                                         << " was " << int{*was} << ", is " << int{*now};
+}
+
+void ExpectUntouched(const SwimJob& j, const ChipMemory& before) {
+    const ChipMemory after = ReadChip(j);
+    EXPECT_TRUE(Unchanged("flash", before.flash, after.flash));
+    EXPECT_TRUE(Unchanged("EEPROM", before.eeprom, after.eeprom));
+    EXPECT_TRUE(Unchanged("option bytes", before.options, after.options));
+}
 
 struct Failure {
     const char* name;
@@ -15,6 +46,9 @@
     const char* text;      // the text record sent before the failure ("" none)
     const char* failInfo;  // the FailInfo line
     void (*setUp)(SwimJob&);
+    // The operation may have written to the chip before it failed; otherwise the chip's
+    // memories must be as they were.
+    bool mayWrite = false;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
@@ -65,7 +99,7 @@
     {"ByteNacked", "flash8k", "target.fault = nack-byte", true, kOpRead, "No Byte ACK",
      "2:000000-0002-0000", None},
     {"NoDataForByteRead", "flash8k", "target.fault = mute-read", true, kOpErase, "Read Byte Error",
-     "4:000000-0002-0001", None},
+     "4:000000-0002-0001", None, true},
     {"NoDataForBlockRead", "flash8k", "target.fault = mute-read", true, kOpRead, "Read ACK Error",
      "2:000000-0000-0001", None},
     {"NoDataForVerify", "flash8k", "target.fault = mute-read", true, kOpVerify, "Read ACK Error",
@@ -74,9 +108,9 @@
     {"NotBlank", "flash8k", "", true, kOpBlankCheck, "Blank Error", "5:000007-005A-0000",
      DirtyByte},
     {"OptionReadBackWrong", "flash8k", "target.fault = option-stuck", true, kOpOptionBytes, "",
-     "6:000000-0000-0000", OptionValue},
+     "6:000000-0000-0000", OptionValue, true},
     {"RopNotTaken", "flash8k", "target.fault = option-stuck", true, kOpOptionBytes, "ROP Error",
-     "6:000000-0000-0000", ProtectOnly},
+     "6:000000-0000-0000", ProtectOnly, true},
     // WR_PG_DIS with PUL and HVOFF: the block is refused and the poll stops at once.
     {"ProtectedBlock", "flash8k", "", true, kOpProgram, "", "1:000000-0000-0043",
      BootCodeProtected},
@@ -92,8 +126,13 @@
     const Failure& f = GetParam();
     SwimJob job(f.preset, std::string(f.board) + "\n", f.chip);
     f.setUp(job);
+    const bool checked = f.chip && !f.mayWrite;
+    const ChipMemory before = checked ? ReadChip(job) : ChipMemory{};
     const ProgramResult r = job.Run(f.op);
     EXPECT_EQ(r.status, 1) << r.out;
+    if (checked) {
+        ExpectUntouched(job, before);
+    }
     if (*f.failInfo) {
         EXPECT_EQ(job.board.FailInfo(), Expected(f));
     }
